The crash tests compare each reported stack row with addr2line, but the comparison can pass without proving anything. It accepts a routine for which neither the report nor addr2line knows a line, and in the caught-stoi test it accepts a first row with no routine name. It also starts addr2line once per matching row, and a missing base address or a failed addr2line shows up only as an odd name or an empty one. Make the comparison refuse such empty evidence, ask addr2line once per comparison, state the cause of a failure, and cover the comparison with its own cases.

The part of these tests that carries the most weight is the claim that the call stack names the faulting routine at the line addr2line gives. Today `Addr2Line` turns one reported address into a routine name and an integer line, and the two tests that use it compare that pair with the row by `EXPECT_NE` on a `find` and by `EXPECT_EQ` on the line. I want that comparison to be strict enough that a pass always means something.

The first gap is the value 0. `Addr2Line` returns 0 when there is no colon in the output, and `std::atoi` also returns 0 when the text after the last colon is a question mark, which is how addr2line writes an unknown line. A report without line information probably also gives 0 in `row.Line`. The check `EXPECT_EQ(line, row.Line)` then compares 0 with 0 and passes.

Take a row with `Procedure` "Recurse" and `Line` 0, and an addr2line output of "demo::Recurse(int)" followed by "/src/demo.cpp:?". Under the present lines the routine name is found, both numbers are 0, and `named` is true, so every stack check passes although no line has been proved. Under the new lines the same row is refused, with a message that addr2line gives no line for any of the rows.

The second gap is the empty name. In the stoi test the expected text is `rows[0].Procedure`, which comes from the report itself. If the report leaves it empty, `find` of an empty string returns position 0, which is not `npos`, so the name check passes whatever addr2line says. With a row of "" at line 41 and a place of "main" at line 41, the present checks succeed and the new ones fail. The parameterised test does not have this gap, because it only looks at rows whose `Procedure` equals the expected routine.

The third problem is how failures read. When the program's error output has no "base: " text, the function returns the routine "no base" and line 0, so the reader sees a strange routine name in a mismatch. When addr2line cannot run, its output is empty and so is the routine name, and the message after the failed check is blank. `CommandResult` carries an `exitCode` that the present code ignores, so the real cause is at hand and only needs to be passed on.

The last problem is cost. The loop in the parameterised test calls `Addr2Line` once for each matching row, and each call searches for the base again and starts a shell and addr2line, which has to read the debug information of the demo from the beginning. For the "Recurse" cases the stack probably holds many rows of the same routine, so the work grows with the depth of the report and adds nothing to the proof.

All of this points to comparing a list of rows in one step. addr2line reads addresses from standard input when none are on its command line, and `RunCommand` already accepts input bytes. I prefer that to joining the offsets into the command, because a deep stack then cannot run into the limit on the length of a command. With `-f` and without `-i`, the answer has exactly two lines per address, so the order of the rows is enough to match each row with its answer.

I split the work into three small functions. `ReadPlaces` turns addr2line's text into routine and line pairs, `RowsAgree` compares rows with those pairs, and `RowsMatchAddr2Line` finds the base, runs the tool and joins the other two. The first two depend on nothing but their arguments, so they can be tested on fixed text without a crash, a child process or the tool itself.

The result type is `::testing::AssertionResult`, which the test framework already offers. It lets one `EXPECT_TRUE` print the address, the reported routine and line, and what addr2line says, for every row that differs. A plain bool would lose that detail. Calling the `EXPECT_` macros inside a helper would keep it, but then the refusals could not be tested without failing the test that provokes them.

I have to choose how strict to be about unknown lines. Demanding a positive line for every row is tempting, but a compiler may legitimately attach no line to some instruction, and the present check accepts such a row when both sides say 0. So each row must still agree exactly, and at least one row in the list must have a real line. For the stoi test the list holds only the first row, so that row itself needs a line. The test's comment calls this row the place where the failing parse was called from, so a line is what it should have.

There are a few edge cases in reading the answer. A line such as "/src/demo.cpp:77 (discriminator 2)" has to give 77, which `std::atoi` does because it stops at the space. The colon must be searched for in the position line alone, since a demangled name such as "demo::Recurse(int)" has colons of its own. If the number of pairs differs from the number of rows, matching by order is unsafe, so I refuse the comparison and state both counts. An empty list of rows is refused too.

In the parameterised test the rows are first filtered by `c.Procedure`. The present check that the routine is named at all must stay, so an empty filtered list fails and prints the entry as it does today. Then all of those rows go into one comparison. The offsets are computed as before, as the reported address minus the base, both read as hexadecimal.

The new cases pin down both sides of the rule. Reading covers a plain position, a discriminator, an unknown address and a question mark as the line. Agreement covers a matching row, a wrong line, a wrong routine, a missing answer and an empty list. When one of two rows is wrong, the message has to name that row's address and leave out the good one.

Three further cases guard the gaps that start this work: a routine without any line, a row without a name, and error output without a base address. The first also shows that one row with a real line is enough for another row where both sides say 0. None of these cases needs the demo, so they stay quick, and they fail if someone later loosens the comparison. The child's scenarios, the expected signals and the time bound need no change, because the problem lies wholly in how the stack rows are judged.

@@ -3,11 +3,15 @@
 // a terminate on the reporter's own thread, a fault in library code while the dialog is up, eight
 // threads faulting at once, a stack overflow. The child must end by the signal within 10 s, with
 // the report in its log: registers real, and a call stack that names the faulting routine at the
-// line addr2line gives. Without the reporter's care these hung for good.
+// line addr2line gives. Without the reporter's care these hung for good. The comparison with
+// addr2line has its own cases, on fixed text, at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,6 +42,14 @@
   std::string Address, Procedure;
   int Line = 0;
 };
+
+// The rows that name the procedure, in their order.
+std::vector<TStackRow> RowsNaming(const std::vector<TStackRow>& rows, const std::string& procedure) {
+  std::vector<TStackRow> naming;
+  for (const TStackRow& row : rows)
+    if (row.Procedure == procedure) naming.push_back(row);
+  return naming;
+}
 
 // The demo's rows of the exception thread's call stack.
 std::vector<TStackRow> ExceptionThreadRows(const std::string& entry) {
@@ -74,19 +86,67 @@
   return rows;
 }
 
-// What addr2line says of a reported address of the demo: the routine and the line.
-std::pair<std::string, int> Addr2Line(const fs::path& program, const std::string& stderrText,
-                                      const std::string& hexAddress) {
+// What addr2line says of one address: the routine, and the line (0 when it knows none).
+struct TSourcePlace {
+  std::string Function;
+  int Line = 0;
+};
+
+// Reads addr2line's answer, two lines to an address: the routine, then "file:line", which a
+// discriminator may follow.
+std::vector<TSourcePlace> ReadPlaces(const std::string& answer) {
+  std::vector<TSourcePlace> places;
+  std::istringstream lines(answer);
+  std::string function, position;
+  while (std::getline(lines, function) && std::getline(lines, position)) {
+    const auto colon = position.rfind(':');
+    places.push_back({function, colon == std::string::npos ? 0 : std::atoi(position.c_str() + colon + 1)});
+  }
+  return places;
+}
+
+// Whether each row has the routine and the line of its place. Rows that prove nothing are
+// refused: none at all, one without a name, or not a single known line among them.
+::testing::AssertionResult RowsAgree(const std::vector<TStackRow>& rows,
+                                     const std::vector<TSourcePlace>& places) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no stack rows to compare";
+  if (rows.size() != places.size())
+    return ::testing::AssertionFailure()
+           << "addr2line gave " << places.size() << " places for " << rows.size() << " rows";
+  std::ostringstream wrong;
+  bool anyLine = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TStackRow& row = rows[i];
+    const TSourcePlace& place = places[i];
+    if (place.Line > 0) anyLine = true;
+    const bool named =
+        !row.Procedure.empty() && place.Function.find(row.Procedure) != std::string::npos;
+    if (named && row.Line == place.Line) continue;
+    wrong << row.Address << ": reported '" << row.Procedure << "' line " << row.Line
+          << ", addr2line says '" << place.Function << "' line " << place.Line << "\n";
+  }
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+  if (!anyLine) return ::testing::AssertionFailure() << "addr2line gives no line for any of the rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares reported rows of the demo with what one run of addr2line says of their addresses.
+::testing::AssertionResult RowsMatchAddr2Line(const fs::path& program, const std::string& stderrText,
+                                              const std::vector<TStackRow>& rows) {
   std::smatch m;
-  if (!std::regex_search(stderrText, m, std::regex("base: ([0-9a-f]+)"))) return {"no base", 0};
+  if (!std::regex_search(stderrText, m, std::regex("base: ([0-9a-f]+)")))
+    return ::testing::AssertionFailure() << "the demo printed no base address";
   const std::uint64_t base = std::stoull(m[1].str(), nullptr, 16);
-  const std::uint64_t address = std::stoull(hexAddress, nullptr, 16);
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(address - base));
-  const std::string out = RunCommand("addr2line -f -C -e " + ShellQuote(program.string()) + " " + offset).out;
-  const auto nl = out.find('\n');
-  const auto colon = out.rfind(':');
-  return {out.substr(0, nl), colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1)};
+  // The offsets go through standard input: a deep stack would make a very long command.
+  std::ostringstream offsets;
+  offsets << std::hex;
+  for (const TStackRow& row : rows)
+    offsets << "0x" << (std::stoull(row.Address, nullptr, 16) - base) << "\n";
+  const test::CommandResult answer =
+      RunCommand("addr2line -f -C -e " + ShellQuote(program.string()), offsets.str());
+  if (answer.exitCode != 0)
+    return ::testing::AssertionFailure() << "addr2line ended with code " << answer.exitCode;
+  return RowsAgree(rows, ReadPlaces(answer.out));
 }
 
 bool RegistersAreReal(const std::string& entry) {
@@ -152,16 +212,9 @@
   ASSERT_NE(entry, nullptr) << run.Entries.size() << " entries";
   EXPECT_NE(Field(*entry, "2.6").find(c.Message), std::string::npos) << Field(*entry, "2.6");
   EXPECT_TRUE(RegistersAreReal(*entry));
-  const std::vector<TStackRow> rows = ExceptionThreadRows(*entry);
-  bool named = false;
-  for (const TStackRow& row : rows) {
-    if (row.Procedure != c.Procedure) continue;
-    named = true;
-    const auto [function, line] = Addr2Line(dir / "reporter_demo", run.Errors, row.Address);
-    EXPECT_NE(function.find(c.Procedure), std::string::npos) << function;
-    EXPECT_EQ(line, row.Line) << row.Address;
-  }
-  EXPECT_TRUE(named) << *entry;
+  const std::vector<TStackRow> rows = RowsNaming(ExceptionThreadRows(*entry), c.Procedure);
+  ASSERT_FALSE(rows.empty()) << *entry;
+  EXPECT_TRUE(RowsMatchAddr2Line(dir / "reporter_demo", run.Errors, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, LastResort, ::testing::ValuesIn(kFatalCases),
@@ -189,9 +242,7 @@
   ASSERT_FALSE(rows.empty()) << foreign;
   for (const TStackRow& row : rows) EXPECT_NE(row.Procedure, "RaiseCaughtAndReport") << foreign;
   // Its first row is where the failing parse was called from, as addr2line tells it.
-  const auto [function, line] = Addr2Line(dir / "reporter_demo", run.Errors, rows[0].Address);
-  EXPECT_NE(function.find(rows[0].Procedure), std::string::npos) << function;
-  EXPECT_EQ(line, rows[0].Line);
+  EXPECT_TRUE(RowsMatchAddr2Line(dir / "reporter_demo", run.Errors, {rows[0]}));
 }
 
 // A fault in an event handler is reported and the program goes on; a later exception that nothing
@@ -226,5 +277,58 @@
   EXPECT_EQ(Field(childEntries[0], "2.6"), "Nada apanha esta.");
 }
 
+// The comparison with addr2line itself, on fixed text.
+TEST(StackComparison, AnAnswerIsReadTwoLinesToAnAddress) {
+  const std::vector<TSourcePlace> places = ReadPlaces(
+      "demo::Recurse(int)\n/src/demo.cpp:41\n"
+      "demo::FreeTwice()\n/src/demo.cpp:77 (discriminator 2)\n"
+      "??\n??:0\n"
+      "main\n/src/demo.cpp:?\n");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[0].Function, "demo::Recurse(int)");
+  EXPECT_EQ(places[0].Line, 41);
+  EXPECT_EQ(places[1].Function, "demo::FreeTwice()");
+  EXPECT_EQ(places[1].Line, 77);
+  EXPECT_EQ(places[2].Function, "??");
+  EXPECT_EQ(places[2].Line, 0);
+  EXPECT_EQ(places[3].Function, "main");
+  EXPECT_EQ(places[3].Line, 0);
+}
+
+TEST(StackComparison, ARowMustHaveTheRoutineAndTheLineOfItsPlace) {
+  const std::vector<TStackRow> rows = {{"4011A0", "Recurse", 41}};
+  EXPECT_TRUE(RowsAgree(rows, {{"demo::Recurse(int)", 41}}));
+  EXPECT_FALSE(RowsAgree(rows, {{"demo::Recurse(int)", 42}}));
+  EXPECT_FALSE(RowsAgree(rows, {{"demo::FreeTwice()", 41}}));
+  EXPECT_FALSE(RowsAgree(rows, {}));
+  EXPECT_FALSE(RowsAgree({}, {}));
+}
+
+TEST(StackComparison, TheMessageNamesTheRowThatDiffers) {
+  const std::vector<TStackRow> rows = {{"4011A0", "Recurse", 41}, {"4022B0", "Recurse", 43}};
+  const ::testing::AssertionResult result =
+      RowsAgree(rows, {{"demo::Recurse(int)", 41}, {"demo::Recurse(int)", 44}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("4022B0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("4011A0"), std::string::npos) << message;
+}
+
+// Two unknown lines are equal, and an empty name is found in any routine: neither is a proof.
+TEST(StackComparison, RowsThatProveNothingAreRefused) {
+  EXPECT_FALSE(RowsAgree({{"4011A0", "Recurse", 0}}, {{"demo::Recurse(int)", 0}}));
+  EXPECT_FALSE(RowsAgree({{"4011A0", "", 41}}, {{"main", 41}}));
+  // One known line is enough for a routine that also has a row without one.
+  EXPECT_TRUE(RowsAgree({{"4011A0", "Recurse", 41}, {"4022B0", "Recurse", 0}},
+                        {{"demo::Recurse(int)", 41}, {"demo::Recurse(int)", 0}}));
+}
+
+TEST(StackComparison, AMissingBaseAddressIsNamedAsTheCause) {
+  const ::testing::AssertionResult result =
+      RowsMatchAddr2Line("reporter_demo", "nothing of use\n", {{"4011A0", "Recurse", 41}});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no base address"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veldorin::crash
